SetMode accepts AM_FILE_OVERWRITE and GetMode reports it back, but starting a run ignores it, so a caller who asks for overwriting has no assurance that old contents are gone. With the flag set, a connected writer that leaves the stopped state should start with an empty file. If the file cannot be emptied, Pause should fail with that error. A writer with nothing connected must not erase an earlier recording. Without the flag, runs start as they do today. The file name must not change while a run is starting.

The mode is currently a value that goes in and comes out again without influencing a run. SetMode checks the bits and stores them in m_mode under m_settingsLock, but onPause, which is where a run begins, never looks at m_mode. It checks that a file is named, calls m_input.beginRun() and returns S_OK. A caller that sets AM_FILE_OVERWRITE therefore gets exactly the same start as a caller that sets 0.

This matters most for the AVI multiplexer, which writes through the input pin's IStream instead of delivering samples. The pin promises that samples delivered in a run replace what the file held, but that promise covers samples only. A stream writer seeks and writes at positions, so probably nothing shortens an older, longer file for it. The new recording then sits at the front, and the end of the previous one stays behind it.

Take a file that holds 100 bytes, with AM_FILE_OVERWRITE set and an upstream filter that writes 40 bytes through the stream from position 0. Under the present lines, onPause leaves the file alone, so the result is probably still 100 bytes long, with 60 old bytes at the end. Under the new lines, the file is set to size 0 before beginRun, so the same 40 bytes give a file of 40 bytes. With mode 0, both versions skip the emptying and go straight to beginRun.

The right moment to empty the file is onPause with fromStopped true. SetMode would be too early, because the caller may still choose another name and may never start a run. The first write would be too late to report a problem properly, and it would put knowledge of the mode into the pin, which has no access to it. onPause already refuses to start when no file is named, so a file that cannot be emptied fits beside that check. The early return for a pause from running stays first, so pausing in the middle of a recording erases nothing.

I go through m_file.setSize(0) rather than deleting or recreating the file by path. SinkFile owns the handle and opens it on first use, and the multiplexer may have reopened the file to finish its index after the writer stopped. Working on the path directly could then collide with a handle that SinkFile still holds. Setting the size through SinkFile uses whichever handle is current. A missing file is probably created by that call, so an overwriting run that receives no data leaves an empty file, which is a reasonable result for this mode.

Failure needs a defined outcome. If another program holds the file without sharing it, setSize fails and onPause returns that HRESULT, so the Pause is refused. Under the present lines the same Pause gets S_OK from onPause, and the trouble can only surface once data is written. On failure I also call m_file.close(). The open may have succeeded while the resize did not, and a writer that never started should not keep the file open. beginRun is not reached in that case.

An unconnected input pin is the case where honouring the flag blindly would do harm. A graph can contain this filter with nothing attached to it, and pausing the graph still pauses the filter. Nothing can arrive at the pin, so emptying the file would destroy an earlier recording and put nothing in its place. I pass m_input.isConnected() to the helper and leave the file alone when it is false. The Pause still succeeds then, as it does now for a named file.

Once a start can erase a file, the name has to hold still while it happens. SetFileName now tests state() and only afterwards takes m_settingsLock, so a Pause on another thread can begin between the test and setPath. The name that onPause found and the name that gets emptied could then differ. Moving the test inside m_settingsLock would not help, because state changes are not made under that mutex. The base filter's lock() is held across state changes, so SetFileName takes it before looking at the state. A concurrent call then lands wholly before the start or waits and gets VFW_E_NOT_STOPPED.

The lock order has to be the same everywhere. SetFileName takes the filter lock first and m_settingsLock second. onPause probably runs with the filter lock already held and takes m_settingsLock inside it, which is the same order. SetMode takes only m_settingsLock. Streaming threads never take the filter lock, so making SetFileName wait for it does not stall the data path, and since it is a recursive mutex, a caller that already holds it is safe.

onPause copies m_mode under m_settingsLock and releases the lock before it touches the file. Opening or truncating a file can take a while on a slow or remote disk, and other users of the settings should not wait for that. It also gives SetMode a simple meaning during a run. The call still succeeds in any state, but the mode is read once at the start, so a change made while running counts from the next start out of stopped.

The decision sits in one small helper, prepareFile, which receives the file, the mode and whether the pin is connected. The default mode is 0, and for that value it returns S_OK before reaching the file. Callers that never use SetMode therefore keep the start they have. The comment at the top of the file also has to say that the mode now affects how a run begins, and that the name is guarded against a state change.

A test should prefill a file with 100 bytes, set AM_FILE_OVERWRITE, write 40 bytes through the connected pin's IStream, stop, and expect 40 bytes. It should also pause an unconnected writer in that mode and expect all 100 bytes to survive. Opening the file elsewhere without sharing should make the connected Pause fail. Pausing from running should keep the bytes already written. Finally, a run in mode 0 should give the same result as before.

@@ -1,8 +1,12 @@
 /*
  * A one-pin renderer filter. The filter holds the file name, an optional media type and the mode,
  * guarded by m_settingsLock. The input pin writes incoming data into the SinkFile it shares with
- * the filter. Pausing from stopped requires a name and resets the pin for a new run; stopping
- * closes the file.
+ * the filter. Pausing from stopped requires a name, empties the file when the mode asks for
+ * overwriting and the pin is connected, and resets the pin for a new run; stopping closes the
+ * file.
+ *
+ * The name changes only under the filter lock, so it stays put while a run starts. Where both
+ * locks are needed, the filter lock is taken before m_settingsLock.
  */
 #include "recording/FileWriter.h"
 
@@ -11,6 +15,7 @@
 
 #include "common/ClassRegistry.h"
 #include "common/LockedRead.h"
+#include "recording/SinkFile.h"
 
 namespace lab {
 
@@ -18,6 +23,28 @@
 
 const ClassRegistration registration(ClassInfo::plain(CLSID_FileWriter, L"File writer",
                                                       &createObject<FileWriter, IBaseFilter>));
+
+// Brings the file into the state the mode asks for before a run writes to it. A failure means the
+// run must not start.
+HRESULT prepareFile(SinkFile &file, DWORD mode, bool connected)
+{
+    // Without the flag the start of a run leaves the file alone; what happens to its contents is
+    // up to the pin.
+    if (!(mode & static_cast<DWORD>(AM_FILE_OVERWRITE)))
+        return S_OK;
+    // Nothing can arrive at an unconnected pin, so emptying the file would only destroy an
+    // earlier recording.
+    if (!connected)
+        return S_OK;
+    // The size is set through the SinkFile rather than by path: a late writer may have reopened
+    // the file after the last stop, and its handle is the one to use.
+    const HRESULT hr = file.setSize(0);
+    // The file may have been opened even though it could not be emptied. A run that does not start
+    // must not keep it open.
+    if (FAILED(hr))
+        file.close();
+    return hr;
+}
 
 } // namespace
 
@@ -42,8 +69,10 @@
 {
     if (!name)
         return E_POINTER;
-    // The name may only change while the filter is stopped; the state is checked before the lock
-    // is taken.
+    // The name may only change while the filter is stopped. The filter lock is held across state
+    // changes, so no run can start between this check and the new name: the file a starting run
+    // empties is the one it then writes.
+    std::lock_guard<std::recursive_mutex> stateGuard(lock());
     if (state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     std::lock_guard<std::mutex> guard(m_settingsLock);
@@ -88,6 +117,8 @@
     if (flags & ~static_cast<DWORD>(AM_FILE_OVERWRITE))
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_settingsLock);
+    // Accepted in any state: a run reads the mode once, as it leaves stopped, so a change made
+    // during a run counts from the next one.
     m_mode = flags;
     return S_OK;
 }
@@ -104,12 +135,23 @@
 
 HRESULT FileWriter::onPause(bool fromStopped)
 {
-    // Pausing from running leaves the file and its position as they are.
+    // Pausing from running leaves the file and its position as they are, whatever the mode.
     if (!fromStopped)
         return S_OK;
     // Nothing to write to until a file is named.
     if (m_file.path().empty())
         return E_UNEXPECTED;
+    // The mode is copied so that m_settingsLock is not held while the file is opened and emptied,
+    // which can take a while on a slow disk.
+    DWORD mode = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_settingsLock);
+        mode = m_mode;
+    }
+    // A file that cannot be emptied refuses the Pause, before any data is on its way.
+    const HRESULT hr = prepareFile(m_file, mode, m_input.isConnected());
+    if (FAILED(hr))
+        return hr;
     m_input.beginRun();
     return S_OK;
 }
